The status file's contract says that a run keeps other runs from the file until it releases it, but the tests only cover being refused by another run's lock. Please cover our own hold as well: it must survive a rewrite and end with release, or two runs could share one file.

The comment above AnotherRunsFileIsRefusedWhateverFails gives the danger: two runs that write one file would both be shown by it, by turns. That test takes the side of the run that arrives second. The other half is the promise in run_state.h that run_state_file_put replaces the file whole and keeps other runs from it until release. The tests check the text that a put leaves, but not whether the file at path is locked afterwards.

The rewrite is where this could break unnoticed. A flock belongs to an open file, not to a name, so when a put brings a new file to the same path, a lock on the previous file no longer protects anything. If the lock were not taken on the new file, the text would still be right and err would still be empty. I therefore want to check after a first put of "starting" and again after a second put of "running", and then once more after run_state_file_release.

I ask the question the way another run would: open path afresh, try flock with LOCK_EX | LOCK_NB, and close the descriptor. A new descriptor on each check matters, because one kept from before the second put could refer to the replaced file. Only EWOULDBLOCK counts as held. Otherwise a failed open would make flock fail with EBADF and look like a lock, so the open gets its own expectation too. Closing the descriptor drops any lock the check itself obtained, so the check does not disturb the next put.

With the two puts, the check should give true and true, and false after release. If only the first file were locked, the second answer would be false and the test would fail, whereas comparing texts would still pass. I leave struck calls out of this case: the header does not say whether the hold survives a put that fails, and I would rather pin down only what it promises.

@@ -45,6 +45,16 @@
     void put(const char *name)
     {
         err = capture([&] { run_state_file_put(state_named(name)); }).err;
+    }
+
+    // Whether a run holds the file that has the name now, found out as another run would.
+    bool held() const
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_NE(-1, fd);
+        const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        EXPECT_EQ(0, ::close(fd)); // and with it goes a lock that was had
+        return refused;
     }
 
     const tempdir dir;
@@ -146,6 +156,18 @@
         });
 }
 
+// Each put brings another file to the name, and that one must be held like the one before.
+TEST_F(FailingStatusFile, ItIsHeldUntilReleased)
+{
+    ASSERT_EQ(0, open_file());
+    for (const char *name : {"starting", "running"}) {
+        put(name);
+        EXPECT_TRUE(held()) << name;
+    }
+    run_state_file_release();
+    EXPECT_FALSE(held());
+}
+
 // Two runs that write one file would both be shown by it, by turns.
 TEST_F(FailingStatusFile, AnotherRunsFileIsRefusedWhateverFails)
 {
